When the target kind is "SQL Server" or "Azure SQL", the table creator offers the generic column types, and some of them do not work there. The server has no blob or clob type, and its timestamp is a row version that takes no inserted value. Please offer column and LOB types that these two kinds really have, keeping varchar(255) as the default type. A column whose type is still given as plain timestamp, blob or clob should be created with a type that can hold the data. Other target kinds must behave as they do today.

FillFieldTypes and FillLobTypes choose their lists by comparing FDBType with kind names, and a kind that matches no branch gets the generic lists. "SQL Server" and "Azure SQL" have no branch of their own, so they are offered char(255), date, decimal(18,4), float, integer, timestamp and varchar(255) as column types, and blob and clob as LOB types. NewDBHelper knows both kind names, so they are real targets of the program and not stray values.

Three of those names are wrong for this server. It has no blob or clob type, so a CREATE TABLE statement that uses either one fails. The name timestamp is worse, because it is accepted: there it is a synonym of rowversion, a binary counter that the server fills itself. The table is created without complaint, and the trouble only shows when a row with an explicit value for that column is inserted.

The first part of the solution is a branch for these kinds in both Fill functions. For the column types I keep every generic name that the server understands, so a choice such as char(255) or integer is still in the list. I replace timestamp with datetime2 and add bigint, bit, nvarchar(255) and the three max types. The default type stays varchar(255), which is valid there and is what these kinds get now. The LOB list becomes nvarchar(max), varbinary(max) and varchar(max). I leave the generic branches alone, because other kinds still depend on them.

Correcting the lists alone is not enough. A type name can probably reach FormatFieldType from a choice made earlier, or be typed by hand, and today that function returns the name unchanged for any kind but SQLite. I therefore translate the three bad names there as well. FormatFieldType already replaces a type that SQLite would not keep exactly, so this is the natural place for it. The new check has to stand before the early return for kinds other than SQLite, since the return would otherwise end the function first.

The replacements are chosen so that they hold the same values. A timestamp becomes datetime2, which keeps seven fractional digits by default, whereas the older datetime rounds to about three milliseconds. A blob becomes varbinary(max). A clob becomes nvarchar(max) and not varchar(max), because varchar(max) is normally limited to the code page of the column's collation and could lose characters. Somebody who really wants a row version can still write rowversion, which passes through unchanged.

Two inputs show the difference for the kind "SQL Server". With "timestamp", FormatFieldType returns "timestamp" today and will return "datetime2". With " CLOB ", it returns the text as given today, blanks included, and will return "nvarchar(max)", because the comparison uses the trimmed, lower-case name just as the SQLite part does. A type such as "decimal(20,4)" comes back exactly as written both before and after, since the precision check applies to SQLite only.

I compare the whole name and not a prefix. A prefix test on timestamp would also catch "timestamp(6) with time zone", and turning that into datetime2 would silently drop the offset. Both kind names are tested in one small function local to this source file, because three member functions need the same answer and must not drift apart. The comparison is exact, as it is for the other kinds here and in NewDBHelper. Nothing in the class declaration has to change.

A test should construct the creator for "SQL Server" and for "Azure SQL" and check that the column types contain datetime2 but not timestamp, that the LOB types contain neither blob nor clob, and that the default type is varchar(255). It should pin down the three replacements, one of them in mixed case with blanks around it, and check that rowversion and varchar(255) pass through unchanged. It should also check that a kind without a branch still gets the generic lists and that its timestamp is returned as it is.

@@ -8,6 +8,25 @@
 #include "app/SysUtils.h"
 #include "app/Utils.h"
 #include "db/DBHelper.h"
+
+namespace {
+
+// The two kind names that share SQL Server's column types.
+bool IsSqlServerKind(const std::string& dbType) { return dbType == "SQL Server" || dbType == "Azure SQL"; }
+
+// SQL Server has no blob or clob, and its timestamp is a row version that takes no inserted value.
+// Each of these names gives a type that holds the data; any other type stays as written. Only the
+// whole name counts: "timestamp(6) with time zone" is not replaced, since datetime2 has no offset.
+std::string SqlServerFieldType(const std::string& type) {
+  std::string lower = LowerCase(Trim(type));
+  if (lower == "timestamp") return "datetime2";
+  if (lower == "blob") return "varbinary(max)";
+  // Not varchar(max), which may lose characters outside the code page of its collation.
+  if (lower == "clob") return "nvarchar(max)";
+  return type;
+}
+
+}  // namespace
 
 TDacTableCreator::TDacTableCreator(std::string dbType) : FDBType(std::move(dbType)) { Initialize(); }
 
@@ -26,6 +45,11 @@
     FFieldTypeNames = {"bigint", "blob", "date", "datetime", "decimal(20,6)", "double", "int", "longtext", "text",
                        "varchar(255)"};
     FDefaultFieldType = "varchar(255)";
+  } else if (IsSqlServerKind(FDBType)) {
+    // The fallback's types with datetime2 in place of timestamp, and the types only this server has.
+    FFieldTypeNames = {"bigint", "bit", "char(255)", "date", "datetime2", "decimal(18,4)", "float", "integer",
+                       "nvarchar(255)", "nvarchar(max)", "varbinary(max)", "varchar(255)", "varchar(max)"};
+    FDefaultFieldType = "varchar(255)";
   } else {
     FFieldTypeNames = {"char(255)", "date", "decimal(18,4)", "float", "integer", "timestamp", "varchar(255)"};
     FDefaultFieldType = "varchar(255)";
@@ -40,11 +64,15 @@
     FLobTypeNames = {"bytea", "text"};
   else if (FDBType == "MySQL")
     FLobTypeNames = {"blob", "longblob", "longtext", "mediumtext", "text"};
+  else if (IsSqlServerKind(FDBType))
+    FLobTypeNames = {"nvarchar(max)", "varbinary(max)", "varchar(max)"};
   else
     FLobTypeNames = {"blob", "clob"};
 }
 
 std::string TDacTableCreator::FormatFieldType(const std::string& type) {
+  // A generic type name may still arrive here, although the lists for SQL Server do not offer it.
+  if (IsSqlServerKind(FDBType)) return SqlServerFieldType(type);
   if (FDBType != "SQLite") return type;
   // SQLite keeps a NUMERIC value as a double when it can: beyond 15 digits
   // that rounds, so such decimals are kept as text.
